The master-data benchmark measures how fast a file is loaded and searched, but it says nothing about how fast one is written. DatabaseBuilder does that work, and a change that makes it slower would go unnoticed here. The run should also time writing all the tables of the synthetic file, against msgpack-cxx writing the same rows in the same kind of file with LZ4 on. It should show how much of that time LZ4 compression takes by itself. Both written files must be checked to read back to the same rows before anything is timed, and their sizes printed.

The benchmark's opening comment promises master-data load and look-ups against baselines, and the closing lines in main follow it: load ratios, limits, FindById, FindRangeByStoryId and tagging. Nothing in the registrations or the closing lines covers the opposite direction, turning tables back into a file. That is DatabaseBuilder's job, and it has its own costs: it orders rows by primary key, encodes them, compresses the larger segments and assembles a header and a body.

The gap matters because the load figures can't stand in for it. Loading decompresses, decodes and builds tables and indexes, while writing sorts, encodes and compresses. A regression in the encoder or in the sort would leave every present ratio where it is. So I want a write figure beside the load figures, with the same kind of peer and the same kind of limit.

For our side, the natural entry point is ToDatabaseBuilder on the shared database, followed by Build. It appends every table's rows in file order with the builder's default options, which have LZ4 on. That is a whole write, as a caller would make it. Timing Append on one table would be simpler, but the result would depend on the shape of that table and could not be set against the size of the file.

For the peer, bench::PackRecords already writes a vector of records from the field list with msgpack-cxx, so I don't need another encoder. What it lacks is the file around the rows: the segments, their compression and the header. WriteWithMsgpackCxx adds these. Each table is packed into a reused buffer and goes to the body, and its name, offset and length are noted. The header is then a map from name to an array of offset and length, with the offset counted from the start of the body.

An alternative is to compare only the encoding, without LZ4 on either side. I prefer the complete file, because that is what the builder produces by default. The share of compression is still worth knowing, since two writers that spend most of their time in the same library will look alike whatever their encoders do. BM_Limit_Lz4Compress therefore compresses the plain segments alone, and the closing line gives our write time as a multiple of that.

The peer has to make the same decision about which segments to compress, or the comparison is unfair. DatabaseBuilder leaves a segment plain when it is smaller than Lz4::CompressionThreshold, so the peer uses that same constant, and so does the limit. I would rather refer to the constant than repeat its value, because a later change to the threshold then moves all three together.

A compressed segment is ext type 99 holding the plain length and then the block. The length has to be counted in the ext size before the block is written, so I write it with pack_fix_int32, which always takes five bytes. For a plain segment of 1,000,000 bytes that compresses to 400,000, the ext size is 400,005, and the length is the byte 0xd2 followed by 00 0f 42 40. A length of varying width would save a few bytes at most and would need a second small buffer.

The offsets follow directly from the size of the body. If the first table's segment takes 300 bytes and the second's takes 120, their header entries are [0, 300] and [300, 120], and the third starts at 420. An empty table still gets a segment, the single byte 0x90 of an empty array, which is smaller than any useful threshold and so probably stays plain. On our side ToDatabaseBuilder appends empty tables too, so the two files name the same tables.

PackRecords takes a std::vector of rows, so PeerRows copies each table's rows into one and keeps it in a static. Copying inside the timed loop would charge the peer for work that isn't writing. The first call comes from the check, which main makes before any benchmark runs, so the copies exist by the time the loop starts. The peer also skips the ordering by primary key, since its rows come from a table that was itself loaded from the file. Our builder does that ordering on every write, so the comparison leans slightly towards the peer, and the comment says so.

A speed ratio between two writers means little if one of them writes something wrong. CheckWrittenFiles therefore writes once with each, loads our file with MemoryDatabase and the peer's with the msgpack-cxx loader, and compares both with the original through SameRows. Any difference throws, and main does not catch it, so no timing is printed. I don't compare the two files byte for byte, because the order of header entries and the integer widths may differ without either file being wrong.

The check also returns both sizes, and main prints them under the existing line about the file. If the two sizes were far apart, the two sides would not be doing equal work, and a reader should see that next to the ratio. I print them and don't enforce a limit, since I have no principled bound for how far two LZ4 blocks of equal rows may differ.

Today a full run ends with closing lines about loading, skipping, look-ups and tagging. With the new benchmarks it also prints a write line and a limit line. If our write took 40 ms and the peer's 60 ms, the first would read 1.50x as fast. If compression alone took 25 ms, the second would read 1.60x its time. I give neither line a goal, because no target for writing has been set and a made-up one would only print a meaningless "met". When a filter leaves one of the benchmarks out, the reporter skips the line, as it does for the others.

Some comments stop being true and have to change with this. The opening comment lists what the run covers. The one above the counters speaks only of loads and limits, and of a compressed input. The one above Database says that only the look-up benchmarks share it, whereas the write benchmarks and their check now use it as well. I keep SetLoadCounters for the new benchmarks: the rows are those of the file, so rows and plain bytes per second stay comparable with the load.

The checks at start-up are the test here. They pin down that both written files return the same rows, and the existing timings and their goals are left as they are. Two things still have to be confirmed by building: that every record type has only member types PackRecords can write, which is probably so because the peer already reads all of those tables, and that start-up doesn't become noticeably slower from one more write and load on each side.

@@ -1,11 +1,13 @@
-// Master-data load and look-ups against baselines, in one run:
+// Master-data load, writing and look-ups against baselines, in one run:
 //  - MemoryDatabase from the bytes of a synthetic file of about 300,000 rows (LZ4 on), on one
 //    thread and on four, against
 //    msgpack-cxx written the ways a speed-minded user would (common/MsgpackCxxRecords.h), the
 //    peer decoding the same segments and building the same tables, indexes and database; its
 //    object-tree use is kept, labelled naive;
-//  - the limits: a copy of the plain bytes, LZ4 alone, our Skip and msgpack-cxx's do-nothing
-//    parse of them;
+//  - DatabaseBuilder writing all the tables back into a file (LZ4 on), against msgpack-cxx
+//    packing the same rows into a file of the same form;
+//  - the limits: a copy of the plain bytes, LZ4 alone in each direction, our Skip and
+//    msgpack-cxx's do-nothing parse of them;
 //  - FindById against std::unordered_map, FindRangeByStoryId against std::multimap;
 //  - dictionary tagging against a string search per word (TaggingBench.cpp).
 // The closing lines print the ratios.
@@ -32,6 +34,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -242,8 +245,8 @@
 }
 
 // Called after the timed loop, when the iteration count is final. Throughput is counted in plain
-// bytes even where the input is compressed, so the bytes per second of the loads and the limits
-// can be compared directly.
+// bytes even where the file is compressed, so the bytes per second of the loads, the writes and
+// the limits can be compared directly.
 void SetLoadCounters(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSegments().plainBytes));
@@ -359,12 +362,135 @@
     SetLoadCounters(state);
 }
 
-// Shared by the look-up benchmarks and alive until exit, so the row pointers kept in their maps
-// stay valid. Each of them first calls it during set-up, outside the timed loop.
+// Shared by the write and look-up benchmarks and alive until exit, so the row pointers kept in
+// the look-ups' maps stay valid. CheckWrittenFiles makes the first call, before any timed loop.
 const MemoryDatabase& Database()
 {
     static const MemoryDatabase database(File().bytes);
     return database;
+}
+
+// The rows of a table in a vector of their own, the form PackRecords takes. They are copied on the
+// first call, which CheckWrittenFiles makes before the benchmarks run, so the copying is not timed.
+template <class Table> const std::vector<typename Table::Row>& PeerRows()
+{
+    static const std::vector<typename Table::Row> rows = [] {
+        std::vector<typename Table::Row> made;
+        for (const auto& row : Database().Get<Table>().Rows())
+            made.push_back(row);
+        return made;
+    }();
+    return rows;
+}
+
+// Compresses the bytes as one LZ4 block at the start of the buffer, which is grown only, and
+// returns the size of the block.
+size_t PeerCompress(const char* data, size_t size, std::vector<char>& block)
+{
+    int bound = LZ4_compressBound(static_cast<int>(size));
+    if (block.size() < static_cast<size_t>(bound))
+        block.resize(static_cast<size_t>(bound));
+    int written = LZ4_compress_default(data, block.data(), static_cast<int>(size), bound);
+    if (written <= 0)
+        throw std::runtime_error("peer: LZ4 did not compress a segment");
+    return static_cast<size_t>(written);
+}
+
+// The peer's whole write: every table packed, compressed from the same threshold on as ours, and
+// the header of names, offsets and lengths put before the segments. The rows come from a loaded
+// table and are packed in its order, so the peer is spared the sorting that DatabaseBuilder does.
+std::vector<uint8_t> WriteWithMsgpackCxx()
+{
+    struct Entry {
+        std::string_view name;
+        size_t offset;
+        size_t length;
+    };
+    std::vector<Entry> entries;
+    msgpack::sbuffer plain;
+    msgpack::sbuffer body;
+    msgpack::packer<msgpack::sbuffer> bodyPacker(body);
+    std::vector<char> block;
+    MasterTableList::ForEach([&]<class Table>() {
+        plain.clear();
+        bench::PackRecords(plain, PeerRows<Table>());
+        size_t offset = body.size();
+        if (plain.size() < engine::serial::Lz4::CompressionThreshold) {
+            body.write(plain.data(), plain.size());
+        } else {
+            size_t blockSize = PeerCompress(plain.data(), plain.size(), block);
+            // The plain length is part of the ext data. Its fixed form always takes five bytes, so
+            // the size of the ext is known before the length is written.
+            bodyPacker.pack_ext(5 + blockSize, 99);
+            bodyPacker.pack_fix_int32(static_cast<int32_t>(plain.size()));
+            bodyPacker.pack_ext_body(block.data(), static_cast<uint32_t>(blockSize));
+        }
+        entries.push_back({Table::Name, offset, body.size() - offset});
+    });
+    msgpack::sbuffer header;
+    msgpack::packer<msgpack::sbuffer> headerPacker(header);
+    headerPacker.pack_map(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        headerPacker.pack_str(static_cast<uint32_t>(entry.name.size()));
+        headerPacker.pack_str_body(entry.name.data(), static_cast<uint32_t>(entry.name.size()));
+        headerPacker.pack_array(2);
+        headerPacker.pack_int32(static_cast<int32_t>(entry.offset));
+        headerPacker.pack_int32(static_cast<int32_t>(entry.length));
+    }
+    std::vector<uint8_t> file;
+    file.reserve(header.size() + body.size());
+    file.insert(file.end(), header.data(), header.data() + header.size());
+    file.insert(file.end(), body.data(), body.data() + body.size());
+    return file;
+}
+
+struct WrittenSizes {
+    size_t ours;
+    size_t peer;
+};
+
+// Writes the database once with each writer and reads both files back. A file that does not return
+// the same rows throws, so no timing is printed for writers that disagree.
+WrittenSizes CheckWrittenFiles()
+{
+    const std::vector<uint8_t> ours = Database().ToDatabaseBuilder().Build();
+    if (!SameRows(Database(), MemoryDatabase(ours)))
+        throw std::runtime_error("the file we wrote reads back differently");
+    const std::vector<uint8_t> peer = WriteWithMsgpackCxx();
+    if (!SameRows(Database(), *LoadWithMsgpackCxx(peer, PeerForm::Parse)))
+        throw std::runtime_error("the file the peer wrote reads back differently");
+    return {ours.size(), peer.size()};
+}
+
+void BM_Write_DatabaseBuilder(benchmark::State& state)
+{
+    const MemoryDatabase& database = Database();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.ToDatabaseBuilder().Build());
+    SetLoadCounters(state);
+}
+
+void BM_Write_MsgpackCxx(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteWithMsgpackCxx());
+    SetLoadCounters(state);
+}
+
+void BM_Limit_Lz4Compress(benchmark::State& state)
+{
+    std::vector<char> block;
+    for (auto _ : state) {
+        for (const auto& plain : FileSegments().plain) {
+            // Both writers store such a segment as it stands.
+            if (plain.size() < engine::serial::Lz4::CompressionThreshold)
+                continue;
+            benchmark::DoNotOptimize(
+                PeerCompress(reinterpret_cast<const char*>(plain.data()), plain.size(), block));
+        }
+        benchmark::ClobberMemory();
+    }
+    SetLoadCounters(state);
 }
 
 std::vector<int32_t> RandomKeys(int32_t bound)
@@ -461,6 +587,9 @@
 BENCHMARK(BM_Limit_Lz4Only)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Limit_SkipOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Limit_SkipMsgpackCxx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Write_DatabaseBuilder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Write_MsgpackCxx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Limit_Lz4Compress)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindById_Table)->Iterations(LookUps);
 BENCHMARK(BM_FindById_UnorderedMap)->Iterations(LookUps);
 BENCHMARK(BM_FindRangeByStoryId_Table)->Iterations(LookUps);
@@ -475,6 +604,9 @@
     CheckAgreement();
     std::printf("file: %zu bytes, %zu rows, %zu bytes of plain MessagePack; the peer's tables checked equal\n",
         File().bytes.size(), File().rows, FileSegments().plainBytes);
+    WrittenSizes written = CheckWrittenFiles();
+    std::printf("written again: %zu bytes by DatabaseBuilder, %zu bytes by msgpack-cxx; both read back equal\n",
+        written.ours, written.peer);
     // The reporter is given benchmarks by name as plain strings, so renaming a function above
     // calls for the same change here; the compiler will not notice a mismatch.
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& reporter) {
@@ -491,6 +623,9 @@
         reporter.PrintCost("limit: load against LZ4 alone", "BM_Load_MemoryDatabase", "BM_Limit_Lz4Only");
         reporter.PrintCost(
             "limit: load against our skip of the plain bytes", "BM_Load_MemoryDatabase", "BM_Limit_SkipOurs");
+        reporter.PrintSpeedup("write, same rows, LZ4 on", "BM_Write_DatabaseBuilder", {"BM_Write_MsgpackCxx"});
+        reporter.PrintCost(
+            "limit: write against LZ4 compression alone", "BM_Write_DatabaseBuilder", "BM_Limit_Lz4Compress");
         // The goal stands both in the label and in the last argument, so change the two together.
         reporter.PrintCost(
             "FindById against std::unordered_map (goal <= 1.5x)", "BM_FindById_Table", "BM_FindById_UnorderedMap", 1.5);
